The busy-core test of both simulator windows is satisfied once the drawing thread uses almost no time while idle. A drawing thread that hangs after the first drawing passes just as well, and a person would then look at frozen windows. After the idle check, each start should also show that hiding a window and showing it again still gets drawn, with the core busy again.

After reporting the first drawing, the child calls ChildHear and does nothing else, and the parent never says anything to it. The parent measures how long the drawing thread ran, expects less than 0.01 of the wall time, then kills the child. That check has only an upper limit, so it cannot tell a thread waiting for work from one that will never work again. If the thread is stuck, before and after are equal, the difference is 0 ns against a limit of roughly 10,000,000 ns for a one-second wait, and the start passes.

The missing half is a change made after the sleep. ChildHear already gives me the place for it: the parent says "change", and the child hides the laser window with ShowWindow, waits for the drawing, then shows it again and waits once more. I wait between the two calls because changes made back to back could be covered by a single wake-up. Visibility is something a dialog shows, and Generation is declared to count every such change, so I read it after each call and wait until DrawnGeneration reaches it. InvalidateRect would be simpler, but its declaration only promises that repaints are counted and drawn, not that Generation moves. Without that movement the wait could end at once and prove nothing.

Suppose Generation is 12 when the child goes quiet, and hiding the window makes it 13. With a stuck thread, DrawnGeneration stays at 12. Today nobody looks, and the start passes. With the new wait the child gives up after kDrawBoundMs and says "not redrawn after the hide: generation 13, drawn 12", which the parent compares with "redrawn" and reports. With a healthy thread DrawnGeneration reaches 13, the same happens for the show, and the answer is "redrawn".

For the show I also ask ShowsFace for the laser window, since a generation marked as drawn says nothing about pixels. It is a secondary check: if the main window overlaps that area, its face colour could satisfy it. For the hide I check the generation alone, because the overlap would make a claim about the pixels unreliable. Both waits share one kDrawBoundMs, and the parent allows twice that, so the child's own message normally arrives before the parent's time-out.

The spinning process has to run again before the change, because a missed wake-up is a matter of timing, and the busy core is where I most want to look for it. So SIGCONT now comes before the new exchange, and the child is killed last. The idle measurement is complete by then, so its conditions are unaffected. A child that hears anything other than "change", including the empty string at the end of its input, still returns 0. I include the header that declares ShowWindow directly, so that this test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "platform/base/clock.h"
 #include "platform/fs/profile.h"
 #include "platform/gui/drawing_backend.h"
+#include "platform/gui/gui_api.h"
 #include "platform/gui/test/test_driver.h"
 #include "platform/module/library_loader.h"
 #include "platform/testing/child_process.h"
@@ -110,6 +111,27 @@
                   : "never drawn: generation " + std::to_string(kp::gui::Generation()) + ", drawn " +
                         std::to_string(kp::gui::backend::DrawnGeneration()) + ", faces " +
                         std::to_string(ShowsFace(display, thread.Main())) + std::to_string(ShowsFace(display, laser)));
+    // The parent asks for a change once the drawing thread has slept: the laser window goes and
+    // comes back, and each of the two is waited for, so that each has to wake the thread.
+    if (ChildHear() != "change") return 0;
+    const auto changed = std::chrono::steady_clock::now();
+    for (int command : {SW_HIDE, SW_SHOW}) {
+        ShowWindow(laser, command);
+        const uint64_t wanted = kp::gui::Generation();
+        bool redrawn = false;
+        while (!redrawn && std::chrono::steady_clock::now() - changed < std::chrono::milliseconds(kDrawBoundMs)) {
+            redrawn = kp::gui::backend::DrawnGeneration() >= wanted &&
+                      (command == SW_HIDE || ShowsFace(display, laser));
+            if (!redrawn) Sleep(20);
+        }
+        if (!redrawn) {
+            ChildSay(std::string("not redrawn after the ") + (command == SW_HIDE ? "hide" : "show") +
+                     ": generation " + std::to_string(wanted) + ", drawn " +
+                     std::to_string(kp::gui::backend::DrawnGeneration()));
+            return 1;
+        }
+    }
+    ChildSay("redrawn");
     ChildHear();
     return 0;
 }
@@ -178,8 +200,14 @@
         const auto wall =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - from).count();
         EXPECT_LT(double(after - before), 0.01 * double(wall)) << "ns the idle drawing thread ran in " << wall;
+        kill(spin.Pid(), SIGCONT);
+
+        // A thread that hangs is as idle as one that sleeps: only the latter draws a change, here
+        // on the busy core again.
+        shown.Say("change");
+        ASSERT_TRUE(shown.ReadLine(line, 2 * kDrawBoundMs)) << "no answer after the change";
+        ASSERT_EQ(line, "redrawn");
         shown.Kill();
-        kill(spin.Pid(), SIGCONT);
     }
     spin.Kill();
 }
